The incident icon's pause tests show that the breath stops while the icon is covered or the program is in the background, but they let no time pass during the pause. The test for a list scrolled out of view waits, yet it only checks that no step is drawn. A breath that jumped ahead by the length of the pause would pass all of them. Let the tests hold each pause for a long, repeatable time. They should check that the breath stays where it was, and that it goes on from there once the icon is seen again.

The incident icon is meant to pause its breath while nobody can see it and to go on from the same point afterwards. The test for covered and background pauses says as much in its comment, "the breath waits where it was". However, the lines under that comment call page.hide() and page.show() with only a check of pulsing() between them. No time passes on any clock between them, apart from the microseconds the calls take.

That makes the EXPECT_NEAR on pulseValue() after page.show() weaker than it looks. The class keeps the time at which the breath was faded, in _origin, next to the point of the breath itself, in _time. The likely mistake in such a design is to resume with the old origin, so that the length of the pause is added to the breath at the first frame. With a pause of practically no length, and with no frame run after page.show(), that mistake leaves the value at 0.5 and the check passes.

The background part is thinner still. It sets LifecycleState::Paused and then LifecycleState::Resumed, and reads only pulsing(). Nothing there says where the breath is after the return. The scrolled-out test does wait for real, kHalfPeriodMs / 4, but it compares only stepsShown(). It therefore shows that nothing is drawn, not that the breath holds its place or goes on from it.

What I need is time that passes during the pause, and at least one frame after it. Longer QTest::qWait calls would give me both, but each pause would then cost more than a second of real time, and the value read afterwards would depend on how busy the machine is. IncidentPulseIcon already takes a FrameClock in its constructor, and a FrameClock can be built on a ManualClock, which moves only when a test advances it. So these tests can get long pauses for almost no real time and with the same timing on every run.

I put the advancing into one small helper, passFrames, which moves the clock on by a number of 17 ms frames. It calls processEvents before each advance, not after it. A widget that has just been shown or scrolled may still have events waiting, and I want them delivered before the next frame runs, much as an event loop would do. The length of 17 ms is convenient as well: 50 such frames make exactly the 850 ms of kHalfPeriodMs.

For the long pauses I choose 75 frames, which is 1275 ms. Take the covered case: the test sets the breath to kHalfPeriodMs / 2, that is 425 ms, where pulseValue() is 0.5. If the pause counted, the breath would stand at 425 + 1275 = 1700 ms, the end of a full cycle, where the icon is faded and the value is 0. A correct breath stays at 0.5. Today both behaviours read 0.5, because the pause has no length; with the 75 frames they are as far apart as a start from the middle allows.

The resumed breath needs some tolerance. One frame after the return it may have moved by about 17 ms, which is 0.02 of a half period, and it may also settle on a nearby step of the display. The existing tolerance of 0.05 corresponds to 42.5 ms and covers both, so I keep it. While the icon is paused there is no reason for any movement. There I use 0.01 around the known 0.5, and exact equality in the background case, against a value read just after the pause begins.

The background case needs that stored value because the breath has already run one frame since the covered case, so 0.5 is no longer its exact position. Comparing with held keeps the small drifts from adding up. For the icon that is marked seen and then unseen again while covered, I let 25 frames pass before the page is shown. Those 425 ms would bring a breath that ran unseen to about half, and the opacity check that follows expects 0.35 within 0.05.

In the scrolling test the icon moves to the hand-driven clock too, so the real wait has to become frames of that clock; otherwise the stepsShown() check would hold simply because the icon's clock stands still. Before scrolling out I set the breath to its middle and process events, so that a pending repaint of that step cannot be counted later. After the 75 frames I check the steps and the value. Then I scroll to 230, a position the table already lists as breathing, and check that the breath resumes near 0.5.

These checks set the position by hand before each pause, or read it at the pause. I also want one that follows a breath driven by its frames alone, so I add a test in which half a breath is seen in two parts. The icon breathes for 25 frames, waits for 60, and breathes for another 25. Only the 50 seen frames should count, which brings it to the top, near 1.0. If the 60 waiting frames counted as well, the total would be 110 × 17 = 1870 ms, which is 170 ms into the next cycle and gives a value of 0.2.

That test runs once for a covered page and once for the background. It uses a tolerance of 0.1, because the first frame after each start probably only fixes the origin, and the last frame may begin a little before the clock's current time. A few frames of slack come to about 0.06 to 0.08 of a half period, still far from the 0.8 gap that a counted pause would produce.

Every existing expectation stays in place with its tolerance. The one wait that goes is replaced by a longer stretch on the clock the icon now follows. In each test the manual clock and the frame clock are declared before the widgets, so the icon is destroyed while its clock still exists. The comment at the top of the file mentions only covered and background pauses, so I also name the scrolled-out case there and say that the breath keeps its place.

@@ -1,6 +1,7 @@
 // The incident icon's pulse: running while incidents are unseen and the icon
 // can be seen, full and still otherwise, whatever point of the breath it was
-// at; paused while covered or in the background.
+// at; paused where it was while covered, scrolled out of view or in the
+// background, however long that lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,31 +242,57 @@
     UiStrings::setCurrentLanguage(QStringLiteral("es"));
 }
 
+namespace {
+
+// Moves a clock driven by hand on by `count` frames of 17 ms (50 of them are
+// half a breath), with the widgets' waiting events delivered before each.
+void passFrames(ManualClock& manual, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        QCoreApplication::processEvents();
+        manual.advance(17ms);
+    }
+}
+
+}  // namespace
+
 TEST(IncidentPulseIcon, PausesWhileCoveredOrInTheBackground) {
+    ManualClock manual;
+    FrameClock frames(manual, manual);
     Lifecycle lifecycle;
     QWidget page;
-    auto* icon = new IncidentPulseIcon(true, 24, &page, &lifecycle);
+    auto* icon = new IncidentPulseIcon(true, 24, &page, &lifecycle, &frames);
     EXPECT_FALSE(icon->pulsing());  // not shown yet
     page.show();
     ASSERT_TRUE(icon->pulsing());
     icon->setPulseTime(IncidentPulseIcon::kHalfPeriodMs / 2);
 
     // A page pushed over it hides its own: the breath waits where it was.
+    // Were the wait counted, the breath would be back at faded.
     page.hide();
     EXPECT_FALSE(icon->pulsing());
+    passFrames(manual, 75);
+    EXPECT_NEAR(icon->pulseValue(), 0.5, 0.01);
     page.show();
     EXPECT_TRUE(icon->pulsing());
     EXPECT_NEAR(icon->pulseValue(), 0.5, 0.05);
+    passFrames(manual, 1);
+    EXPECT_NEAR(icon->pulseValue(), 0.5, 0.05);
 
     lifecycle.setState(LifecycleState::Paused);
     EXPECT_FALSE(icon->pulsing());
+    const double held = icon->pulseValue();
+    passFrames(manual, 75);
+    EXPECT_DOUBLE_EQ(icon->pulseValue(), held);
     lifecycle.setState(LifecycleState::Resumed);
     EXPECT_TRUE(icon->pulsing());
+    passFrames(manual, 1);
+    EXPECT_NEAR(icon->pulseValue(), held, 0.05);
 
     // Seen while covered: it stays still, and breathes from the start once shown.
     page.hide();
     icon->setUnseen(false);
     icon->setUnseen(true);
+    passFrames(manual, 25);
     EXPECT_FALSE(icon->pulsing());
     page.show();
     EXPECT_TRUE(icon->pulsing());
@@ -275,13 +302,15 @@
 TEST(IncidentPulseIcon, BreathesOnlyWhileSomeOfItIsInView) {
     // In a list taller than its view: scrolled out, the icon is still
     // "visible" to its widgets, and would wake the program to draw nothing.
+    ManualClock manual;
+    FrameClock frames(manual, manual);
     Lifecycle lifecycle;
     QScrollArea area;
     area.setFrameShape(QFrame::NoFrame);
     area.resize(200, 100);
     auto* list = new QWidget;
     list->resize(180, 600);
-    auto* icon = new IncidentPulseIcon(true, 24, list, &lifecycle);
+    auto* icon = new IncidentPulseIcon(true, 24, list, &lifecycle, &frames);
     icon->move(20, 300);
     area.setWidget(list);
     area.show();
@@ -297,11 +326,49 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(icon->pulsing(), c.breathes);
     }
-    // Out of view, nothing is drawn.
+    // Out of view, nothing is drawn and the breath waits where it was.
+    icon->setPulseTime(IncidentPulseIcon::kHalfPeriodMs / 2);
+    QCoreApplication::processEvents();
     area.verticalScrollBar()->setValue(0);
     const int shown = icon->stepsShown();
-    QTest::qWait(IncidentPulseIcon::kHalfPeriodMs / 4);
+    passFrames(manual, 75);
     EXPECT_EQ(icon->stepsShown(), shown);
+    EXPECT_NEAR(icon->pulseValue(), 0.5, 0.01);
+    // Back in view, it goes on from there.
+    area.verticalScrollBar()->setValue(230);
+    passFrames(manual, 1);
+    EXPECT_TRUE(icon->pulsing());
+    EXPECT_NEAR(icon->pulseValue(), 0.5, 0.05);
+}
+
+TEST(IncidentPulseIcon, ABreathTakesOnlyTheTimeItIsSeen) {
+    // Half a breath seen in two parts, with a longer wait between them: it
+    // ends at the top, not well into the next breath.
+    for (const bool covered : {true, false}) {
+        SCOPED_TRACE(covered ? "covered" : "in the background");
+        ManualClock manual;
+        FrameClock frames(manual, manual);
+        Lifecycle lifecycle;
+        QWidget page;
+        auto* icon = new IncidentPulseIcon(true, 24, &page, &lifecycle, &frames);
+        page.show();
+        ASSERT_TRUE(icon->pulsing());
+        passFrames(manual, 25);
+        EXPECT_NEAR(icon->pulseValue(), 0.5, 0.1);
+        if (covered) {
+            page.hide();
+        } else {
+            lifecycle.setState(LifecycleState::Paused);
+        }
+        passFrames(manual, 60);
+        if (covered) {
+            page.show();
+        } else {
+            lifecycle.setState(LifecycleState::Resumed);
+        }
+        passFrames(manual, 25);
+        EXPECT_NEAR(icon->pulseValue(), 1.0, 0.1);
+    }
 }
 
 namespace {
